The time tests leave several limits unchecked. Nothing there tries a packed field one step past its highest value. The comparison cases run in one direction only, and the largest hour count is added but never taken back. The millisecond texts stop short of the last moment of the day, and texts with seconds are not read back after printing. Mistakes in rounding, carrying or sign tend to sit at such limits. Please extend the tests to cover these limits and the opposite directions, keeping the existing expectations and without changing any program behaviour.

The functions under test turn one number into several fields and back again. Such code usually goes wrong at its limits: the last value a field can hold, the last millisecond before midnight, or the step from one month to the next. The present checks contain some of these limits, but they leave out neighbours that would tell a correct implementation from an almost correct one. I want to fill those gaps inside the existing test groups, because the tables and loops there already have the right shape.

I start with the conversion from milliseconds to the packed time. Today `TijdMsToTijd(1)` is expected to give 0, with the remark that it lies below a hundredth. That check cannot distinguish cutting from rounding, since 1 ms becomes 0 hundredths either way. The value 9 does distinguish them: cutting gives 0 and rounding to the nearest hundredth gives 1. I pair it with 10, which must give exactly one hundredth, so the step is fixed from both sides.

The same question has a larger effect at the end of the day. The value 86399999 is 23:59:59.999. Cut to hundredths it is hour 23, minute 59 and 99 hundredths, and the seconds field holds 59 % 16, which is 11. An implementation that rounds would have to carry into the next day or store 100 hundredths. One millisecond later, 86400000 should give hour 24. The present check that 33 hours come out as hour 1 shows that hours wrap at 32 and not at 24, so 24 fits in the field.

The layout also needs a check that the fields do not disturb each other. The header of the packed type gives the hour 5 bits, the minute 6, the seconds 4 and the hundredths 10, and says that each field is stored in its width. The highest values are therefore 31, 63, 15 and 1023. For each of them I read back all four fields, so a shift that is off by one bit shows up as a nonzero neighbour. I then build the value one higher and expect an empty `Tijd`, because the excess bit must be dropped and not passed on to the next field.

These inputs go beyond clock values on purpose. An hour of 31 or a minute of 63 means nothing on a clock, but it sets every bit of the field, which is what a layout check needs. I considered a loop over every combination of field values. It would repeat the packing formula in the test and make a failure harder to read, whereas four rows with literal expectations show directly which field is wrong.

For comparison, the loop now calls `CompareTijd(c.a, c.b)` and nothing else. The row with hundredths 5 and 6 expects -1, and no call is made with those operands exchanged. I keep that call and add the swapped one, which must give `-c.verwacht`. For this row the new result is 1, and for the equal pair it stays 0. Doing this in the loop gives every row its opposite without doubling the table, and a row added later gets the same treatment.

The comparison of date and time together deserves the same care. The present line puts 23:00 on the 5th before 0:00 on the 6th and expects -1. I add the reverse, which must be 1 although its time of day is smaller. I also add 9:00 against 10:00 on the same date, expecting -1, since the neighbouring check has the later time first. These stay separate lines because their operands are two dates and two times, which do not fit the table of `Tijd` pairs.

The addition table ends with 32767 hours from 1 January 2000, which arrives at 7:00 on 27 September 2003. The natural counterpart is to start there and add -32767, which must arrive at midnight on 1 January 2000. A 16-bit signed amount can go one lower, to -32768, and that must land at 23:00 on 31 December 1999. This value matters because its positive counterpart does not fit in `int16_t`, so code that negates the amount in that type would go wrong.

A borrow through every field is another limit. Taking 1 ms from midnight on 1 January 2000 must give 23:59:59 and 999 ms on the day before. The last field of the result is then 999 and not 99, because this function treats the field as milliseconds. The seconds again appear as 11. I write that as `59 % 16` in the expectation, so a reader sees which second is meant and why the stored number is smaller.

Two more additions concern the calendar and the signs. An hour after 23:00 on 28 February 2001 must be 1 March, since 2001 has no leap day. The other row starts at 23:50 on 29 February 2000 and adds 1 hour, -59 minutes, -59 seconds and -1000 ms. That is 3600 - 3540 - 59 - 1 seconds, so exactly 0, and the stamp must come back as it was. The hour alone would push it into March, so a lost minus sign in any of the other amounts cannot go unnoticed.

In the table of millisecond texts I add four rows. For 10 ms the full text must end in 01 while the tenths show 0. For 59999 ms it must end in 59:99 and the hour and minute must stay 00. The value 32707042 is 9:05:07.042 and checks the leading zero in each part, with a full text of `09:05:07:04`. Finally, 86399999 must give `23:59:59:99`, directly before the existing row where 24 hours prints as `24:00`.

The check for unlisted styles uses only 9 at present. The header promises the full text for any style other than 0 to 4, so I also try 5, the first number above the range, and -1, just below it. An implementation that only compares with an upper bound would treat -1 wrongly. I run these through both `TijdMsToBuffer` and `TijdMsToTekst`, and the comment has to speak of styles outside the range instead of style 9 alone.

For reading back, the full texts now round-trip for 10, 45296780 and 86399990. I add the two ends: 1 ms, which prints as midnight and must be read as 1 again, and 86400000, which prints as the short text `24:00`. Texts with seconds get a round trip of their own through `TekstToTijdMs`, using whole seconds and the same two ends. Since that form drops everything below a second, 86399999 must come back as 86399000, and I state that separately because it is not a round trip.

All expectations follow from the declared behaviour or from checks that already stand, so I expect no production code to change. I leave out cases the headers do not settle, such as a text for one millisecond past 24 hours in the short styles, because a test there would fix an accident and not a decision. None of the new inputs depends on the clock, so these checks give the same answer at any moment.

@@ -29,6 +29,34 @@
   EXPECT_EQ(TijdMsToTijd(0).GetWaarde(), 0u);
   EXPECT_EQ(TijdMsToTijd(1).GetWaarde(), 0u);           // below a hundredth
   EXPECT_EQ(TijdMsToTijd(33u * 3600000u).GetUur(), 1);  // hours modulo 32
+  // Milliseconds are cut to hundredths and never rounded up: 9 ms is still nothing, and the last
+  // millisecond of the day stays on that day. Exactly 24 hours fits the hour field as 24.
+  EXPECT_EQ(TijdMsToTijd(9), Tijd());
+  EXPECT_EQ(TijdMsToTijd(10), Tijd::Maak(0, 0, 0, 1));
+  EXPECT_EQ(TijdMsToTijd(86399999), Tijd::Maak(23, 59, 59 % 16, 99));
+  EXPECT_EQ(TijdMsToTijd(86400000), Tijd::Maak(24, 0, 0, 0));
+}
+
+TEST(TijdBits, FieldsStayApart) {
+  // A field with all its bits set leaves the other three at 0. One higher no longer fits: the
+  // extra bit is dropped and does not reach the next field.
+  struct Case {
+    Tijd vol;
+    Tijd over;
+    int uur, minuut, seconde, honderdsten;  // the fields of vol
+  } cases[] = {
+      {Tijd::Maak(31, 0, 0, 0), Tijd::Maak(32, 0, 0, 0), 31, 0, 0, 0},
+      {Tijd::Maak(0, 63, 0, 0), Tijd::Maak(0, 64, 0, 0), 0, 63, 0, 0},
+      {Tijd::Maak(0, 0, 15, 0), Tijd::Maak(0, 0, 16, 0), 0, 0, 15, 0},
+      {Tijd::Maak(0, 0, 0, 1023), Tijd::Maak(0, 0, 0, 1024), 0, 0, 0, 1023},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.vol.GetUur(), c.uur);
+    EXPECT_EQ(c.vol.GetMinuut(), c.minuut);
+    EXPECT_EQ(c.vol.GetSeconde(), c.seconde);
+    EXPECT_EQ(c.vol.GetHonderdsten(), c.honderdsten);
+    EXPECT_EQ(c.over, Tijd());
+  }
 }
 
 TEST(TijdBits, Now) {
@@ -59,11 +87,17 @@
       {Tijd::Maak(2, 1, 3, 5), Tijd::Maak(2, 1, 3, 6), -1},
       {Tijd::Maak(2, 1, 3, 5), Tijd::Maak(2, 1, 3, 5), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareTijd(c.a, c.b), c.verwacht);
+  // Swapping the operands turns the sign, so each case covers both directions.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareTijd(c.a, c.b), c.verwacht);
+    EXPECT_EQ(CompareTijd(c.b, c.a), -c.verwacht);
+  }
 
   const Datum dag = Datum::Maak(1900, 6, 5);
   // The date decides before the time: 23:00 on the 5th comes before 0:00 on the 6th.
   EXPECT_EQ(CompareDatumTijd(dag, Tijd::Maak(23, 0, 0, 0), Datum::Maak(1900, 6, 6), Tijd()), -1);
+  EXPECT_EQ(CompareDatumTijd(Datum::Maak(1900, 6, 6), Tijd(), dag, Tijd::Maak(23, 0, 0, 0)), 1);
+  EXPECT_EQ(CompareDatumTijd(dag, Tijd::Maak(9, 0, 0, 0), dag, Tijd::Maak(10, 0, 0, 0)), -1);
   EXPECT_EQ(CompareDatumTijd(dag, Tijd::Maak(10, 0, 0, 0), dag, Tijd::Maak(9, 0, 0, 0)), 1);
   EXPECT_EQ(CompareDatumTijd(dag, Tijd::Maak(10, 0, 0, 0), dag, Tijd::Maak(10, 0, 0, 0)), 0);
 }
@@ -123,6 +157,40 @@
        0,
        0,
        {Datum::Maak(2003, 9, 27), Tijd::Maak(7, 0, 0, 0)}},
+      // The same way back, and the lowest hour count, which goes one hour further.
+      {{Datum::Maak(2003, 9, 27), Tijd::Maak(7, 0, 0, 0)},
+       -32767,
+       0,
+       0,
+       0,
+       {Datum::Maak(2000, 1, 1), Tijd()}},
+      {{Datum::Maak(2003, 9, 27), Tijd::Maak(7, 0, 0, 0)},
+       -32768,
+       0,
+       0,
+       0,
+       {Datum::Maak(1999, 12, 31), Tijd::Maak(23, 0, 0, 0)}},
+      // One millisecond back borrows through every field.
+      {{Datum::Maak(2000, 1, 1), Tijd()},
+       0,
+       0,
+       0,
+       -1,
+       {Datum::Maak(1999, 12, 31), Tijd::Maak(23, 59, 59 % 16, 999)}},
+      // 2001 has no leap day.
+      {{Datum::Maak(2001, 2, 28), Tijd::Maak(23, 0, 0, 0)},
+       1,
+       0,
+       0,
+       0,
+       {Datum::Maak(2001, 3, 1), Tijd()}},
+      // The amounts cancel out, although the hour alone would reach the next month.
+      {{Datum::Maak(2000, 2, 29), Tijd::Maak(23, 50, 0, 0)},
+       1,
+       -59,
+       -59,
+       -1000,
+       {Datum::Maak(2000, 2, 29), Tijd::Maak(23, 50, 0, 0)}},
   };
   for (const auto& c : cases) {
     const DatumTijd r = DatumTijd::Add(c.van, c.uren, c.minuten, c.seconden, c.ms);
@@ -169,6 +237,11 @@
   } cases[] = {
       {45296789, {"12", "12:34", "12:34:56", "12:34:56:7", "1234", "12:34:56:78"}},
       {1, {"00", "00:00", "00:00:00", "00:00:00:0", "0000", "00:00:00:00"}},
+      {10, {"00", "00:00", "00:00:00", "00:00:00:0", "0000", "00:00:00:01"}},
+      {59999, {"00", "00:00", "00:00:59", "00:00:59:9", "0000", "00:00:59:99"}},
+      {32707042, {"09", "09:05", "09:05:07", "09:05:07:0", "0905", "09:05:07:04"}},
+      // The last millisecond of the day is cut, not rounded up to 24:00.
+      {86399999, {"23", "23:59", "23:59:59", "23:59:59:9", "2359", "23:59:59:99"}},
       {86400000, {"24", "24:00", "24:00", "24:00", "2400", "24:00"}},
       {86400000 + 3600000, {"", "", "", "", "", ""}},
       {0, {"", "", "", "", "", ""}},
@@ -178,8 +251,11 @@
       EXPECT_EQ(TijdMsToBuffer(c.ms, stijl), c.stijl[stijl]) << c.ms << " style " << stijl;
       EXPECT_EQ(TijdMsToTekst(c.ms, stijl), c.stijl[stijl]);
     }
-    // Style 9, outside the listed ones, gives the same as the full text.
-    EXPECT_EQ(TijdMsToBuffer(c.ms, 9), c.stijl[5]);
+    // Styles outside the listed ones, below or above, give the same as the full text.
+    for (int stijl : {-1, 5, 9}) {
+      EXPECT_EQ(TijdMsToBuffer(c.ms, stijl), c.stijl[5]) << c.ms << " style " << stijl;
+      EXPECT_EQ(TijdMsToTekst(c.ms, stijl), c.stijl[5]);
+    }
     EXPECT_EQ(TijdMsToVolTekst(c.ms), c.stijl[5]);
     EXPECT_EQ(TijdMsToTekstSeconden(c.ms), c.stijl[2]);
   }
@@ -219,9 +295,15 @@
   EXPECT_EQ(VolTekstToTijdMs("99:99:99:99"), 99u * 3600000u + 99u * 60000u + 99u * 1000u + 990u);
   EXPECT_EQ(VolTekstToTijdMs(""), 0u);
   EXPECT_EQ(VolTekstToTijdMs("7"), 7u * 3600000u);  // short texts read what is there
-  // Full texts round-trip at hundredths resolution.
-  for (uint32_t ms : {10u, 45296780u, 86399990u})
-    EXPECT_EQ(VolTekstToTijdMs(TijdMsToVolTekst(ms)), ms);
+  // Full texts round-trip at hundredths resolution. So do the two ends: 1 ms, which prints as
+  // midnight, and 24 hours, which prints as 24:00.
+  for (uint32_t ms : {1u, 10u, 45296780u, 86399990u, 86400000u})
+    EXPECT_EQ(VolTekstToTijdMs(TijdMsToVolTekst(ms)), ms) << ms;
+  // Texts with seconds round-trip at whole seconds, with the same two ends.
+  for (uint32_t ms : {1u, 1000u, 34215000u, 86399000u, 86400000u})
+    EXPECT_EQ(TekstToTijdMs(TijdMsToTekstSeconden(ms)), ms) << ms;
+  // What lies below a second is lost on the way.
+  EXPECT_EQ(TekstToTijdMs(TijdMsToTekstSeconden(86399999)), 86399000u);
 }
 
 }  // namespace
